Text being composed with an input method is not drawn like the text it will become. If the pre-edit holds bidirectional controls or line separators, it goes into the line as it is, where it can reorder or cut off what follows, although the same characters in the text show as marks. A pre-edit typed right after a separator at the end of a stretch also shares a run with the piece before it, so right-to-left text appears in the wrong order until it is committed. Show these marks in the pre-edit too, and keep that pre-edit apart from the piece before it.

StretchLayout promises two things about the text it draws. Characters that would hide, steer the text or end the line appear as visible marks, and what stands after each separator is an isolated run. Both promises hold for the committed text, but the pre-edit misses the first one entirely and the second one in one common position.

The first gap is in the block that places the pre-edit. It hands preedit.text straight to setPreeditArea, while every character of the stretch goes through appendShown, which replaces whatever isMarked accepts. QTextLayout lays the pre-edit out as part of the same line, so a raw control in it acts on that line. A right-to-left override reorders the rest of the run, a pop directional isolate closes the isolate that the constructor opened, and a line separator probably ends the only line that is created, so the text after it is not drawn.

The second gap is in the search for run starts. The loop goes on only while from + found + separator.size() is less than end, so a separator that finishes exactly at end starts no run. Without a pre-edit this is right, because nothing is drawn after that separator. With a pre-edit at end, something is drawn there, and it lands in the run of the piece before it.

Take a left-to-right field with the separator "/", the text "אב/" from 0 to 3, and the pre-edit "גד" at position 3. Now from is 0 and found is 2, so the candidate is 3, and 3 < 3 is false. The drawn string is one isolate followed by the three characters, and the pre-edit goes in at index 4. The slash then stands between two right-to-left words inside one isolate, so the bidirectional algorithm turns it right-to-left as well and shows the new word to the left of the old one. Once the word is committed, end is 5, the run start 3 is accepted, and the two words change places on screen.

With the new search, a run start equal to end is accepted when a non-empty pre-edit sits there. The same input gives the run start 3, and the drawn string becomes the isolate, the three characters, a pop directional isolate and a second isolate, six units in all. The pre-edit goes in at index 6, in its own run, in the same order that the committed text will have. The word therefore no longer jumps when composition ends.

I accept the run at end only in that case, and do not simply relax the comparison to include end. Otherwise, each stretch that ends in a separator would gain an empty isolated run and two more units in its layout string, with nothing inside it. Callers that pass no pre-edit at the end should get the same layout string as today, and tests that read layout().text() may rely on that.

For the marks, the natural choice is to use appendShown for the pre-edit as well, so that there is one rule for what is marked and one mark for each character. At present it takes a QString, an index and an end, and draws a single character per call. I make it take a QStringView and draw all of it. The constructor can then give it each run of the text in turn, and the pre-edit as a whole.

The marks must not change the length of the pre-edit. LineView places the cursor by adding its own offset within the pre-edit to what toLayout returns, and the format ranges count units of the pre-edit too. A marked BMP character becomes one unit, and a marked character outside the BMP becomes a mark plus graphemeJoiner, which makes two. Both offsets therefore still point at the same characters. The comment on graphemeJoiner should say that the pre-edit's offsets now depend on this.

As an example, the pre-edit "x", U+202E, "y" is three units long. Today those three units enter the layout unchanged, and the override steers "y" and whatever follows it in the run. With the new code, isMarked accepts U+202E because it is a format character and not a joiner, so the middle unit becomes its mark and the other two stay. _preeditLength is 3 in both cases. A tag character such as U+E0041 takes two units before and two after.

The same length limit is why I do not add isolates inside the pre-edit when it contains a separator itself. They would move every offset after them, and the cursor that LineView computes would be wrong. That would need the class to map offsets within the pre-edit for its callers, which is a different interface. The isolates at a trailing separator do not have this problem, because they stand before the pre-edit and belong to the text's own run starts.

The drawing loop has to change as well. Today it writes the isolating pair when i reaches a run start, and it stops when i reaches end, so a run start at end would be recorded in _runStarts but never drawn. Every index after it would then be off by two. If the loop goes over the runs instead, it draws the characters up to each run start, then the pair, and finally the remainder. When the last run start is end, the remainder is empty and the pair is still written.

A smaller effect of drawing by runs is that a surrogate pair is recognised only inside one run, where the current code looks as far as end. The two differ only for a separator that ends in half a pair, which no sensible caller uses. For any other text, the characters and their order in the drawn string stay as they are. The joiners also stay unmarked in the pre-edit, which matters for composing emoji sequences and Arabic or Indic scripts.

I also move the search into a helper beside appendShown, with the last acceptable run start as an explicit bound. It still searches only the stretch, beginning early enough to find a separator that straddles start. The mapping in toLayout and fromLayout already counts two marks for each entry in _runStarts, so it should need no change, but a run start equal to end is new to it and deserves a check in both directions.

Tests should pin down three things. A pre-edit with an override or a line separator should give a preeditAreaText of the same length with marks in place of those characters, and one with a tag character should keep its two units. A pre-edit after a trailing separator should begin after the isolating pair, with fromLayout(toLayout(end)) giving end. The same text without a pre-edit, or with the pre-edit elsewhere, should keep its present layout string.

@@ -6,13 +6,15 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr QChar leftToRightIsolate(0x2066);
 constexpr QChar rightToLeftIsolate(0x2067);
 constexpr QChar popDirectionalIsolate(0x2069);
-// Keeps a mark in the place of a character outside the BMP two units long, as one cluster.
+// Keeps a mark in the place of a character outside the BMP two units long, as one cluster:
+// positions in the text and offsets into the pre-edit both rest on it.
 constexpr QChar graphemeJoiner(0x034f);
 
 // The arrow drawn for a bidirectional control: the way it turns the text, or both ways for
@@ -57,20 +59,45 @@
     return HiddenCharacters::isHidden(c) && !HiddenCharacters::isJoiner(c);
 }
 
-// Appends the character at `i` as drawn and returns how many units of the text it took.
-int appendShown(QString &drawn, const QString &text, int i, int end)
+// Appends `text` as drawn. Every character keeps the number of units it has, so an offset into
+// `text` is the same offset into what is appended.
+void appendShown(QString &drawn, QStringView text)
 {
-    const QChar c = text.at(i);
-    if (c.isHighSurrogate() && i + 1 < end && text.at(i + 1).isLowSurrogate()) {
-        const char32_t code = QChar::surrogateToUcs4(c, text.at(i + 1));
-        if (isMarked(code))
-            drawn.append(markOf(code)).append(graphemeJoiner);
-        else
-            drawn.append(c).append(text.at(i + 1));
-        return 2;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QChar low = text.at(++i);
+            const char32_t code = QChar::surrogateToUcs4(c, low);
+            if (isMarked(code))
+                drawn.append(markOf(code)).append(graphemeJoiner);
+            else
+                drawn.append(c).append(low);
+        } else {
+            drawn.append(isMarked(c.unicode()) ? markOf(c.unicode()) : c);
+        }
     }
-    drawn.append(isMarked(c.unicode()) ? markOf(c.unicode()) : c);
-    return 1;
+}
+
+// The positions after a `separator` that begin an isolated run in the stretch. The end of the
+// stretch begins one only if a pre-edit is drawn there: otherwise the run would be empty.
+QList<int> findRunStarts(const QString &text, int start, int end, const QString &separator,
+                         bool preeditAtEnd)
+{
+    QList<int> runStarts;
+    const int last = preeditAtEnd ? end : end - 1;
+    const int length = int(separator.size());
+    // Only the stretch is searched, so that a long text costs no more than a short one.
+    const int from = std::max(0, start - length + 1);
+    const QStringView stretch = QStringView(text).mid(from, end - from);
+    qsizetype found = stretch.indexOf(separator);
+    while (found >= 0) {
+        const int runStart = from + int(found) + length;
+        if (runStart > last)
+            break;
+        runStarts.append(runStart);
+        found = stretch.indexOf(separator, found + length);
+    }
+    return runStarts;
 }
 
 } // namespace
@@ -85,28 +112,24 @@
     // that a window starts with would look for a fallback font just for them.
     if (!separator.isEmpty() && start < end) {
         _lead = 1;
-        // Only the stretch is searched, so that a long text costs no more than a short one.
-        const int from = std::max(0, start - int(separator.size()) + 1);
-        const QStringView stretch = QStringView(text).mid(from, end - from);
-        qsizetype found = stretch.indexOf(separator);
-        while (found >= 0 && from + found + separator.size() < end) {
-            _runStarts.append(int(from + found + separator.size()));
-            found = stretch.indexOf(separator, found + separator.size());
-        }
+        // What is composed after a last separator already belongs to the next piece.
+        const bool preeditAtEnd = preedit.position == end && !preedit.text.isEmpty();
+        _runStarts = findRunStarts(text, start, end, separator, preeditAtEnd);
     }
 
     QString drawn;
     drawn.reserve(end - start + _lead + 2 * _runStarts.size());
     if (_lead)
         drawn.append(isolate);
-    auto runStart = _runStarts.cbegin();
-    for (int i = start; i < end;) {
-        if (runStart != _runStarts.cend() && *runStart == i) {
-            drawn.append(popDirectionalIsolate).append(isolate);
-            ++runStart;
-        }
-        i += appendShown(drawn, text, i, end);
+    const QStringView whole(text);
+    int drawnTo = start;
+    for (const int runStart : std::as_const(_runStarts)) {
+        appendShown(drawn, whole.mid(drawnTo, runStart - drawnTo));
+        drawn.append(popDirectionalIsolate).append(isolate);
+        drawnTo = runStart;
     }
+    // Nothing is left here when the last run is there for the pre-edit alone.
+    appendShown(drawn, whole.mid(drawnTo, end - drawnTo));
 
     _layout.setText(drawn);
     _layout.setFont(font);
@@ -118,9 +141,14 @@
     _layout.setTextOption(option);
     _layout.setCacheEnabled(true);
     if (preedit.position >= start && preedit.position <= end && !preedit.text.isEmpty()) {
+        // Marked like the text: a control in it would steer or cut off what follows. The marks
+        // keep its length, so that its formats and the cursor inside it still fit.
+        QString shown;
+        shown.reserve(preedit.text.size());
+        appendShown(shown, preedit.text);
         _preeditAt = toLayout(preedit.position);
-        _preeditLength = int(preedit.text.size());
-        _layout.setPreeditArea(_preeditAt, preedit.text);
+        _preeditLength = int(shown.size());
+        _layout.setPreeditArea(_preeditAt, shown);
         QList<QTextLayout::FormatRange> formats = preedit.formats;
         for (QTextLayout::FormatRange &range : formats)
             range.start += _preeditAt;
